In the re-authentication dialog, a soft login error leaves the dialog usable, so the player can start another login while that error is still on screen. The old error then stays up through the new attempt and can end up beside a different one, so the player cannot tell which applies. Starting a login should clear any error left from the previous attempt, and a new error should replace whichever one is showing. How an error is presented and what its dismissal does should also be defined together, with each error's current text, focus and logout behaviour unchanged.

The dialog sorts failed logins into three error children: ACT_AUTH_CHILD_ERROR_RETRY, ACT_AUTH_CHILD_ERROR_SOFT and ACT_AUTH_CHILD_ERROR. Two of them keep the dialog disabled until the player dismisses the error. The soft one is different: right after showing it, OnLoginReply calls FrameEnable(dialog, 1), so the player can type and press the login button while the error frame is still there. That difference is intended, and I want to keep it.

The problem is what happens next. StartLogin checks for the wait child, returns if there is one, and otherwise goes straight on to the credentials. It does not look for an error from the attempt before. The only cleanup on the reply side is in ShowError, which calls FrameGetChild with the code it is about to use and destroys just that child. An error under another code is not considered.

Take a login that answers ACT_LOGIN_ERROR_SOFT, which is 3039. The present code overwrites the first four bytes of the reply with ACT_LOGIN_ERROR_SOFT_SHOWN, creates the error under ACT_AUTH_CHILD_ERROR_SOFT and enables the dialog. The player corrects the password without dismissing the error and presses the login button. If the second login answers 11, ShowError looks for ACT_AUTH_CHILD_ERROR_RETRY, finds nothing and creates it. Two error frames now stand on the dialog, and one of them describes a login that is over.

The same sequence with a successful second login is less confusing but still wrong, because the soft error stays on a dialog whose login has succeeded. It also stays up during the whole wait for the second reply. So fixing ShowError alone is not enough: it runs only when there is a new error to show, and the stale frame has to go when the new attempt begins.

With the new lines, StartLogin calls DropErrors as soon as it has passed the wait check. DropErrors goes through the three error codes and destroys whichever children exist. In the example, the soft error disappears when the button is pressed, and the reply 11 then puts up ACT_AUTH_CHILD_ERROR_RETRY alone. I place the call after the early return so that a press that starts nothing also changes nothing.

ShowError calls DropErrors too, in place of its own lookup of one code. After StartLogin has run there is normally nothing left to destroy at that point, so the second call costs three lookups. It keeps the rule that one error stands at a time inside the function that creates the frames, so the rule does not depend on which path led there. Replacing an error with another of the same code still works as it does now.

DropErrors needs a list of the error children, and that leads to the second part of the work. Today the treatment of an error is split between two switches. OnLoginReply decides the child code, the logout, the substituted error number and whether the dialog is enabled at once. OnNotify decides separately what dismissal does: whether to enable the dialog and which focus message goes to the page. The soft case in OnNotify even needs a comment to explain that the dialog is already usable, because that fact is established in the other function. A third hand-written list of the same codes for the cleanup would make this worse.

I therefore describe the errors in two small tables. s_authErrorFrames has one row per error child, with the focus message for its dismissal and whether the dialog stays disabled until then. s_authErrorResults has one row per login result with special treatment, giving the child it is shown under, the error number its text is made from when that differs, and whether the session is logged out. A result without a row uses s_authErrorOther, which is the present default case.

A single table keyed by the login result is the obvious alternative, and I decide against it. ACT_LOGIN_LOGGED_ELSEWHERE and every result in the default case share ACT_AUTH_CHILD_ERROR, while a dismissal arrives with only the child code. One table would repeat the focus and modality for that child in two rows, and the lookup by child would silently depend on the two agreeing. With two tables each fact is written once.

A smaller fix would be to destroy only ACT_AUTH_CHILD_ERROR_SOFT in StartLogin, since that is the one error beside which the dialog is usable. It would cure the example, but it writes the special nature of that child into a third function. Going through the table means that an error added later, modal or not, is cleared without anyone having to remember StartLogin.

The order of the steps matters for ACT_LOGIN_LOGGED_ELSEWHERE. The present code calls GcLogout before it shows the error, so that the session is gone while the player reads the text. ShowError keeps that order: it logs out if the row says so, then substitutes the error number, then drops older errors and creates the frame. A reply of 8 therefore still logs out first, shows ACT_AUTH_CHILD_ERROR and leaves the dialog disabled. ShowError now writes into the reply, so its parameter loses the const. The present code already overwrites the same buffer in OnLoginReply, so this needs no extra copy.

Dismissal moves to DismissError. For the two modal errors it destroys the frame, enables the dialog and sends the focus message, which is ACT_PAGE_MSG_FOCUS_FIRST_EMPTY for the retry error and ACT_PAGE_MSG_FOCUS_ACCOUNT for the plain one. For the soft error the row has no focus message and is not modal, so only the frame is destroyed, as today. OnNotify reaches this from its default case and still requires notification 6, so other notifications from an error frame are ignored. That matters because destroying a frame also notifies its parent, with FRAME_NOTIFY_DESTROY, which is 3. When DropErrors destroys an error, that notification must not count as a dismissal and enable a dialog that is about to be locked for the new login.

The success and cancellation cases stay in the switch of OnLoginReply. They create no error frame, and giving them rows would only add empty fields. A reply too short to be a login should still be shown as a plain error: it is reported as ACT_LOGIN_ERROR_BAD_REPLY, which has no row and so falls to s_authErrorOther.

A test should first pin the sequence that goes wrong: answer 3039, check that ACT_AUTH_CHILD_ERROR_SOFT exists and the dialog is enabled, press login, and check that the soft error is gone while the wait child is up. Then it should answer 11 and find ACT_AUTH_CHILD_ERROR_RETRY as the only error. A variant with a successful second login should find no error child at all. Beside these, one case each for 8, 11, 3039 and a result without a row should fix the child code, the logout, the enabled state and the focus after dismissal, because those are the values that now live in the tables.

@@ -459,7 +459,8 @@
 //
 // The login result is read within the bytes notice 14 carries, as the login dialog reads
 // it: a reply too short to be a login is shown as an error. The credentials are wiped
-// once handed to the network client.
+// once handed to the network client. One error stands at a time: a new login takes down
+// the error of the attempt before it. Two tables hold what each error does.
 
 namespace {
 
@@ -467,6 +468,33 @@
 constexpr uint32_t AUTH_BTN_CANCEL_STYLES = 0x222000;
 constexpr uint16_t AUTH_LOGIN_CLASS = 1;
 constexpr uint32_t ACT_LOGIN_ERROR_FAILED = 11;
+
+// The error frames of the dialog, one row for each child code.
+struct AuthErrorFrame {
+    int32_t code;
+    uint32_t focusMsg; // sent to the login page on dismissal; 0: none
+    bool modal;        // the dialog stays disabled until the dismissal
+};
+const AuthErrorFrame s_authErrorFrames[] = {
+    {ACT_AUTH_CHILD_ERROR_RETRY, ACT_PAGE_MSG_FOCUS_FIRST_EMPTY, true},
+    {ACT_AUTH_CHILD_ERROR_SOFT, 0, false},
+    {ACT_AUTH_CHILD_ERROR, ACT_PAGE_MSG_FOCUS_ACCOUNT, true},
+};
+
+// The login results that are treated apart, and the error frame each is shown in.
+struct AuthErrorResult {
+    uint32_t result;
+    int32_t code;   // a child code of s_authErrorFrames
+    uint32_t shown; // the error the text is made from; 0: the reply's own
+    bool logout;    // the session ends before the error appears
+};
+const AuthErrorResult s_authErrorResults[] = {
+    {ACT_LOGIN_LOGGED_ELSEWHERE, ACT_AUTH_CHILD_ERROR, 0, true},
+    {ACT_LOGIN_ERROR_FAILED, ACT_AUTH_CHILD_ERROR_RETRY, 0, false},
+    {ACT_LOGIN_ERROR_SOFT, ACT_AUTH_CHILD_ERROR_SOFT, ACT_LOGIN_ERROR_SOFT_SHOWN, false},
+};
+// Serves every error without a row above; its result field is not read.
+const AuthErrorResult s_authErrorOther = {0, ACT_AUTH_CHILD_ERROR, 0, false};
 
 // Lives as long as the dialog, because the login host child is given the address of prefill as its
 // create argument.
@@ -483,6 +511,29 @@
 void ToPage(uint32_t dialog, uint32_t msgId, void* msg = nullptr) {
     if (const uint32_t host = FrameGetChild(dialog, ACT_AUTH_CHILD_LOGIN))
         FrameSendMessage(host, msgId, msg, nullptr);
+}
+
+// Null for a child that is not an error frame.
+const AuthErrorFrame* FindErrorFrame(int32_t code) {
+    for (const AuthErrorFrame& frame : s_authErrorFrames)
+        if (frame.code == code)
+            return &frame;
+    return nullptr;
+}
+
+const AuthErrorResult& FindErrorResult(uint32_t error) {
+    for (const AuthErrorResult& row : s_authErrorResults)
+        if (row.result == error)
+            return row;
+    return s_authErrorOther;
+}
+
+// Destroys the error that stands, whatever its child code. The dialog's enabled state is left
+// to the caller.
+void DropErrors(uint32_t dialog) {
+    for (const AuthErrorFrame& frame : s_authErrorFrames)
+        if (const uint32_t old = FrameGetChild(dialog, frame.code))
+            FrameDestroy(old);
 }
 
 // The account of the session and the name of its character without the suffix, or the
@@ -534,6 +585,8 @@
 void StartLogin(uint32_t dialog) {
     if (FrameGetChild(dialog, ACT_AUTH_CHILD_WAIT))
         return; // one login at a time
+    // The dialog is usable beside a soft error, so the error of the last attempt may still stand.
+    DropErrors(dialog);
     ActLoginCredentials credentials;
     // Cleared because ToPage sends nothing when there is no host, and the struct would then hold
     // leftover stack bytes.
@@ -547,12 +600,31 @@
     ActWipe(&credentials, sizeof(credentials));
 }
 
-// Replaces an earlier error under the same child code, so that FrameGetChild finds the new one.
-// Enabling the dialog is left to the caller or to the error's dismissal.
-void ShowError(uint32_t dialog, int32_t code, const uint8_t* reply) {
-    if (const uint32_t old = FrameGetChild(dialog, code))
-        FrameDestroy(old);
-    UiErrorTextFrameCreate(dialog, code, ACT_NOTICE_LOGIN, reply);
+// Shows a login error as its table row says, in place of any earlier error. reply is the
+// caller's own copy: its error word is overwritten when the text is made from another error.
+void ShowError(uint32_t dialog, uint32_t error, uint8_t* reply) {
+    const AuthErrorResult& row = FindErrorResult(error);
+    // Before the error appears, so that the session is already gone while the user reads the text.
+    if (row.logout)
+        GcLogout();
+    // The copy is a byte array, hence memcpy instead of a cast.
+    if (row.shown)
+        memcpy(reply, &row.shown, sizeof(row.shown));
+    DropErrors(dialog);
+    UiErrorTextFrameCreate(dialog, row.code, ACT_NOTICE_LOGIN, reply);
+    // A modal error keeps the dialog disabled until DismissError; any other gives it back at once.
+    const AuthErrorFrame* frame = FindErrorFrame(row.code);
+    if (frame && !frame->modal)
+        FrameEnable(dialog, 1);
+}
+
+// The user has read the error: its frame goes, and a modal one gives the dialog back.
+void DismissError(uint32_t dialog, const AuthErrorFrame& frame, uint32_t child) {
+    FrameDestroy(child);
+    if (frame.modal)
+        FrameEnable(dialog, 1);
+    if (frame.focusMsg)
+        ToPage(dialog, frame.focusMsg);
 }
 
 void OnLoginReply(uint32_t dialog, const FrameMsgServer* server) {
@@ -571,29 +643,8 @@
         case ACT_LOGIN_CANCELLED:
             FrameEnable(dialog, 1);
             return;
-        // The session is logged out before the error appears, so it is already gone while the user
-        // reads the text.
-        case ACT_LOGIN_LOGGED_ELSEWHERE:
-            GcLogout();
-            ShowError(dialog, ACT_AUTH_CHILD_ERROR, reply);
-            return;
-        // Shown under its own code because dismissing it moves the focus to the first empty field,
-        // whereas the plain error moves it to the account.
-        case ACT_LOGIN_ERROR_FAILED:
-            ShowError(dialog, ACT_AUTH_CHILD_ERROR_RETRY, reply);
-            return;
-        case ACT_LOGIN_ERROR_SOFT: {
-            const uint32_t shown = ACT_LOGIN_ERROR_SOFT_SHOWN;
-            // Overwrites the first four bytes of the local copy, so that the error frame shows the
-            // substitute code. The copy is a byte array, hence memcpy instead of a cast.
-            memcpy(reply, &shown, 4);
-            ShowError(dialog, ACT_AUTH_CHILD_ERROR_SOFT, reply);
-            // Unlike the other errors, this one gives the dialog back at once.
-            FrameEnable(dialog, 1);
-            return;
-        }
         default:
-            ShowError(dialog, ACT_AUTH_CHILD_ERROR, reply);
+            ShowError(dialog, error, reply);
             return;
     }
 }
@@ -622,21 +673,11 @@
                 FrameEnable(n->childId, 0);
             }
             break;
-        case ACT_AUTH_CHILD_ERROR_RETRY:
-        case ACT_AUTH_CHILD_ERROR:
-            if (n->notifyId == 6) {
-                FrameDestroy(n->childId);
-                FrameEnable(dialog, 1);
-                ToPage(dialog, n->childCode == ACT_AUTH_CHILD_ERROR ? ACT_PAGE_MSG_FOCUS_ACCOUNT
-                                                                     : ACT_PAGE_MSG_FOCUS_FIRST_EMPTY);
-            }
-            break;
-        case ACT_AUTH_CHILD_ERROR_SOFT:
-            // The dialog was usable beside it already.
+        default:
+            // Only 6 is a dismissal; an error frame that DropErrors destroys notifies as well.
             if (n->notifyId == 6)
-                FrameDestroy(n->childId);
-            break;
-        default:
+                if (const AuthErrorFrame* frame = FindErrorFrame(n->childCode))
+                    DismissError(dialog, *frame, n->childId);
             break;
     }
 }
